The walk-through tests kill an upgrade at one moment only, while the installing page shows file 5, and the run after it is always cancelled. Nothing tells us whether an upgrade killed near its start or near its end is undone, whether a second kill still leads back to the earlier installation, or whether the run after a kill can install whole. The undo is also checked only after that run has ended, not when its welcome page appears. Please cover these cases, because an interrupted upgrade can cost users their working installation. Keep every present check.

The present kill test makes an earlier installation, takes a snapshot of it, and walks an upgrade to the installing page. It polls IDC_CURRENT_FILE until the text is "5" and terminates the process. It then checks that the machine differs from the snapshot, starts setup again, cancels on the welcome page, and compares the snapshot once more. That is a sound scenario, but it is a single point in a process that has many.

The comment above the test promises more than the test checks. It says that a run killed while the files go in leaves its journal, and that the next run puts the earlier installation back before it shows anything. Only one file number is tried, so a mistake that appears when very little or nearly everything has been replaced would pass unnoticed.

The timing half of the promise is unchecked as well. The last snapshot is taken after WaitForExit, when the next run is already over. Suppose the undo happened only while the program was handling the cancel. The present comparison would still succeed, although a user looking at the welcome page would have a half-replaced installation behind it.

The other gap is what people really do after a crash: they start setup again and let it finish. The only upgrade to an earlier installation that these tests carry to the end is the retry in the test for a file in use, and that one follows a cancelled run, not a killed one. A run that undoes a journal and then writes its own takes a path that no test walks here.

A second kill is the harder variant of the same path. The first run leaves a journal, the second run undoes it and starts its own, and then it dies too. The third run must lead back to the original earlier installation, not to some mixture that the second run took for the starting point. I can check this by comparing with the snapshot taken before the first run, whatever happened in between.

Copying the kill test for every case would be the quickest way, but its body is about thirty lines and most of them are preparation and polling. I prefer to put the steps into the fixture, which already holds expected_ and WalkToInstalling. One method prepares the earlier installation, one kills a run at a given file number, one starts the next run and cancels it, and one takes an upgrade to its end and checks it.

A value-parameterized test is another option, but it suits only the cases that differ by number. The twice-killed case and the finished case have a different shape, and both need the same steps anyway. Plain tests with descriptive names also tell at once which moment went wrong, and the existing test keeps its name, its folder and its walk names.

For the numbers I choose "2" and "9" beside the existing "5". When the page shows "2", the first file has probably just been dealt with, so the run has something to undo but very little. When it shows "9", most of the work is done while the run is still on the installing page. I leave the last file alone, because a kill there could land after the run has settled its journal, and then the right outcome would be a different one.

Take "2" as an example. The present loop compares the text with the literal "5", so it sleeps through "2" and goes on. With the number as a parameter, the loop stops when the text is "2", the assertion confirms "2", and the process is terminated with code 9. The snapshot must then differ from the one taken before, and the next run must restore it. The bound stays Patience(20000), so a page that never reaches the number fails the assertion instead of hanging.

The present code also ignores the result of WaitForExit after TerminateProcess. The driver returns the exit code when the process ends in time, and -1 when it has to kill the process itself. Expecting 9 therefore confirms that the run ended by our kill. If the process ended by itself first, with 1 for example, the present test would not notice at that line, while the new expectation fails there.

For the next run I compare the snapshot twice: once when the welcome page has appeared and before the cancel is clicked, and once after the exit. If the undo took place only during the cancel, the present test would see two equal snapshots and pass. The new comparison on the welcome page would see the half-replaced state and fail. The comparison after the exit stays, since cancelling must not change anything either.

The end of an upgrade is already checked well in the test for a file in use: files, shortcuts, the user's own link, and no name containing ".pv-" or ".jnl". Those checks matter at least as much after a kill, because two runs have then worked in the same folders. I move them as they stand into the shared method, so both tests hold a finished upgrade to the same standard. The retry itself remains in its test, with the box answered after the handle is closed.

The helpers use ASSERT macros, which only return from the function they stand in. Where a test continues after a kill, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that never reached its file number stops the test instead of causing misleading failures later. Calls at the end of a test need no wrapper. The preparing method takes the folder's last part from g_product.productName. WalkToInstalling sets expected_ again for each run, and both should give the same path; that probably holds, since the page captions are built from the same name.

The cost is four more walks through the real wizard, several of them with more than one run of setup. I accept that, because the journal only proves itself against a process that really dies. The cases to pin down are therefore an early kill, a late kill, two kills in a row, and a kill followed by a whole installation. Each uses its own folder, so that leftovers of one failed case cannot pass for the result of another.

@@ -1,7 +1,8 @@
 // The installing page in the real setup.exe: where it opens, what it shows
 // while the files go in, that it cannot be closed, that it closes itself a
-// second after the last file; an upgrade while the program runs, and one
-// that is killed half-way.
+// second after the last file; an upgrade while the program runs, and ones
+// that are killed early, half-way, late and twice in a row, then undone or
+// finished by the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,61 @@
         return WaitForPage(walk, kCaption);
     }
 
+    // Puts an earlier installation under folder, for an upgrade to find.
+    void PrepareUpgrade(const std::string& folder) {
+        expected_ = ExpectedInstallation(folder + "\\" + g_product.productName);
+        RemoveInstallation(expected_);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        MakeEarlierInstallation(expected_);
+    }
+
+    // Takes an upgrade from its installing page to the end and checks that it
+    // is whole: the files, the shortcuts, the user's own link still there, and
+    // no earlier copy, temporary file or journal left.
+    void FinishUpgrade(Walk& walk) {
+        ASSERT_TRUE(PassInstalling(walk));
+        ASSERT_TRUE(PassGroup(walk, ""));
+        ASSERT_TRUE(PassCompletion(walk, IDNO));
+        EXPECT_EQ(WaitForExit(&walk.run, 10000), 1);
+        ExpectFilesInstalled(expected_, false);
+        ExpectShortcuts(expected_);
+        const TreeSnapshot after = SnapshotInstallation(expected_);
+        EXPECT_EQ(after.count("group\\My Notes.lnk"), 1u);
+        for (const auto& entry : after)
+            EXPECT_TRUE(entry.first.find(".pv-") == std::string::npos &&
+                        entry.first.find(".jnl") == std::string::npos)
+                << entry.first;
+    }
+
+    // Starts an upgrade under folder and kills it while the page shows this
+    // file number; the machine is then no longer as it was before.
+    void KillAtFile(const std::string& name, const std::string& folder, const std::string& number,
+                    const TreeSnapshot& before) {
+        Walk walk(name);
+        HWND page = WalkToInstalling(walk, folder);
+        ASSERT_NE(page, nullptr);
+        for (DWORD start = GetTickCount();
+             ItemText(page, IDC_CURRENT_FILE) != number && GetTickCount() - start < Patience(20000);)
+            Sleep(20);
+        ASSERT_EQ(ItemText(page, IDC_CURRENT_FILE), number);
+        TerminateProcess(walk.run.process.hProcess, 9);
+        EXPECT_EQ(WaitForExit(&walk.run, 10000), 9);
+        EXPECT_NE(SnapshotInstallation(expected_), before) << "the run had begun to change things";
+    }
+
+    // Starts the run after a killed one and cancels it on the welcome page:
+    // the machine is as before when the page shows, and stays so.
+    void ExpectUndoneByNextRun(const std::string& name, const TreeSnapshot& before) {
+        Walk next(name);
+        ASSERT_TRUE(StartSetup(&next.run));
+        HWND welcome = WaitForWelcome(next);
+        ASSERT_NE(welcome, nullptr);
+        EXPECT_EQ(SnapshotInstallation(expected_), before) << "not undone when the welcome page shows";
+        Click(welcome, IDCANCEL);
+        EXPECT_EQ(WaitForExit(&next.run, 10000), 1);
+        EXPECT_EQ(SnapshotInstallation(expected_), before);
+    }
+
     Installation expected_;
 };
 
@@ -135,10 +191,7 @@
 // second run, retried once the program let go, installs whole.
 TEST_F(InstallingWalkTest, UpgradeWhileTheProgramRunsAsksFirstAndCancelChangesNothing) {
     const std::string folder = "C:\\Portavo Installing Held";
-    expected_ = ExpectedInstallation(folder + "\\Trovado Pro");
-    RemoveInstallation(expected_);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    MakeEarlierInstallation(expected_);
+    PrepareUpgrade(folder);
     const std::string held = TargetOf(expected_, 2);  // Trovado Pro.exe
     HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -171,17 +224,7 @@
     ASSERT_TRUE(WaitForMessageBox(again.run, &inUse, 30000));
     CloseHandle(file);
     ASSERT_TRUE(AnswerMessageBox(inUse, IDRETRY));
-    ASSERT_TRUE(PassInstalling(again));
-    ASSERT_TRUE(PassGroup(again, ""));
-    ASSERT_TRUE(PassCompletion(again, IDNO));
-    EXPECT_EQ(WaitForExit(&again.run, 10000), 1);
-    ExpectFilesInstalled(expected_, false);
-    ExpectShortcuts(expected_);
-    const TreeSnapshot after = SnapshotInstallation(expected_);
-    EXPECT_EQ(after.count("group\\My Notes.lnk"), 1u);
-    for (const auto& entry : after)
-        EXPECT_TRUE(entry.first.find(".pv-") == std::string::npos && entry.first.find(".jnl") == std::string::npos)
-            << entry.first;
+    FinishUpgrade(again);
 }
 
 // A run killed while the files go in leaves its journal; the next run puts
@@ -189,31 +232,50 @@
 // then cancelled at once.
 TEST_F(InstallingWalkTest, RunKilledHalfWayIsUndoneByTheNextRun) {
     const std::string folder = "C:\\Portavo Installing Killed";
-    expected_ = ExpectedInstallation(folder + "\\Trovado Pro");
-    RemoveInstallation(expected_);
-    CreateDirectoryA(folder.c_str(), nullptr);
-    MakeEarlierInstallation(expected_);
-    const TreeSnapshot before = SnapshotInstallation(expected_);
-    {
-        Walk walk("installing-killed");
-        HWND page = WalkToInstalling(walk, folder);
-        ASSERT_NE(page, nullptr);
-        for (DWORD start = GetTickCount();
-             ItemText(page, IDC_CURRENT_FILE) != "5" && GetTickCount() - start < Patience(20000);)
-            Sleep(20);
-        ASSERT_EQ(ItemText(page, IDC_CURRENT_FILE), "5");
-        TerminateProcess(walk.run.process.hProcess, 9);
-        WaitForExit(&walk.run, 10000);
-    }
-    EXPECT_NE(SnapshotInstallation(expected_), before) << "the run had begun to change things";
-
-    Walk next("installing-after-kill");
-    ASSERT_TRUE(StartSetup(&next.run));
-    HWND welcome = WaitForWelcome(next);
-    ASSERT_NE(welcome, nullptr);
-    Click(welcome, IDCANCEL);
-    EXPECT_EQ(WaitForExit(&next.run, 10000), 1);
-    EXPECT_EQ(SnapshotInstallation(expected_), before);
+    PrepareUpgrade(folder);
+    const TreeSnapshot before = SnapshotInstallation(expected_);
+    ASSERT_NO_FATAL_FAILURE(KillAtFile("installing-killed", folder, "5", before));
+    ExpectUndoneByNextRun("installing-after-kill", before);
+}
+
+// The same when hardly anything has been replaced yet.
+TEST_F(InstallingWalkTest, RunKilledEarlyIsUndoneByTheNextRun) {
+    const std::string folder = "C:\\Installing Killed Early";
+    PrepareUpgrade(folder);
+    const TreeSnapshot before = SnapshotInstallation(expected_);
+    ASSERT_NO_FATAL_FAILURE(KillAtFile("installing-killed-early", folder, "2", before));
+    ExpectUndoneByNextRun("installing-after-early-kill", before);
+}
+
+// And when most of the files are in.
+TEST_F(InstallingWalkTest, RunKilledLateIsUndoneByTheNextRun) {
+    const std::string folder = "C:\\Installing Killed Late";
+    PrepareUpgrade(folder);
+    const TreeSnapshot before = SnapshotInstallation(expected_);
+    ASSERT_NO_FATAL_FAILURE(KillAtFile("installing-killed-late", folder, "9", before));
+    ExpectUndoneByNextRun("installing-after-late-kill", before);
+}
+
+// The run after a killed one is killed as well: the third still leads back to
+// the earlier installation, not to what the first run left.
+TEST_F(InstallingWalkTest, TwoKilledRunsAreUndoneByTheThird) {
+    const std::string folder = "C:\\Installing Killed Twice";
+    PrepareUpgrade(folder);
+    const TreeSnapshot before = SnapshotInstallation(expected_);
+    ASSERT_NO_FATAL_FAILURE(KillAtFile("installing-killed-first", folder, "5", before));
+    ASSERT_NO_FATAL_FAILURE(KillAtFile("installing-killed-second", folder, "2", before));
+    ExpectUndoneByNextRun("installing-after-two-kills", before);
+}
+
+// What a person does after a crash: start again and let it finish.
+TEST_F(InstallingWalkTest, RunAfterAKilledOneInstallsWhole) {
+    const std::string folder = "C:\\Installing Killed Then Finished";
+    PrepareUpgrade(folder);
+    const TreeSnapshot before = SnapshotInstallation(expected_);
+    ASSERT_NO_FATAL_FAILURE(KillAtFile("installing-killed-unfinished", folder, "5", before));
+    Walk next("installing-finished-after-kill");
+    ASSERT_NE(WalkToInstalling(next, folder), nullptr);
+    FinishUpgrade(next);
 }
 
 }  // namespace
